The signature tests mostly show that a valid signature verifies. They barely show what it is tied to: a request body that never reached the signed message, or a proof member missing from the signed form, could go unnoticed. Extend them so that changing the target, body or timestamp of a request, or any one of the 21 signed proof members, is shown to invalidate the signature. Also show that a signature fails under another identity's key, that signing a proof again replaces its key and signature, and that hex and Base64 texts of one seed give the same key.

The signature tests here are mostly positive. They sign something, rebuild the message from the same inputs and confirm that the signature verifies. That proves that the signer and the message builder agree with each other, but not that the message contains everything it should. If both sides leave out the same input, they still agree, and the check still passes.

The request body shows this best. Suppose request_signing_message ignores its body argument and always hashes an empty input. For the body {"task":1} the message still starts with the expected tag, method and target, and it still ends with the timestamp 1700000000. The signature also verifies, because the signer uses the same wrong digest. The exact string expected for "/x" does not help either, since its digest beginning e3b0c442 is the SHA-256 of empty input.

The remedy is to sign once and then build messages that each differ from the signed one in a single input. With the body {"task":2} instead of {"task":1}, a correct builder gives a different digest line, so the old signature must fail. With the faulty builder the two messages are identical, verification returns true, and the new expectation reports it. I also want a body that only gains a trailing newline, and an empty body, because both are easy to lose through trimming or special handling.

The same table can carry the target and the timestamp. The near misses should be small: wait_ms=5001 instead of wait_ms=5000, one changed letter in the session part, and a timestamp one second later. Small differences are more useful than wildly different values, because they also rule out a message that keeps only part of an input. Before the loop I assert that the unchanged inputs verify, otherwise every negative expectation could pass simply because the signature is bad.

The proof has the same weakness on a larger scale. The signed form is verified against p.sig, and the form rebuilt after write_proof and read_proof is compared with the original form. If proof_signed_bytes dropped cert_sha256, for example, both forms would drop it, the comparison would hold, and the signature would still verify over the shorter text. The signed form is documented as covering the first 21 members of the proof, so the test should visit those 21 members.

I therefore want a table with one entry per member, each holding the member's name and a small function that changes only that member. For status the change is from 200 to 201. The changed proof must give a different form, and the original signature must not verify over it. If status were missing from the form, both forms would be equal and both expectations would fail, with the member's name in the trace.

Comparing the two forms as well as verifying is deliberate. The inequality says directly that the member reaches the signed bytes, while the verification says that this matters to someone checking the signature. An alternative is to compare the whole form with one long expected string. That pins the spelling too, but a failure then shows two long texts and leaves the reader to find the difference, and it does not demonstrate that a changed proof is refused.

Function pointers are enough for the table, since none of the changes captures anything. Captureless lambdas convert to them, so no std::function is needed. For pubkey, the natural change is to put in the key of a second identity, which yields a well-formed value that simply belongs to someone else. For headers_after, which starts empty, appending one header is the smallest meaningful change.

A second identity is also needed for the other half of the question, namely who signed. At present test_identity always uses the digit '7', so it always yields one key pair. I prefer to give it a digit parameter that defaults to '7' rather than write a second helper. Existing calls keep their key, and test_identity('1') gives the seed of 32 bytes of 0x11. The comment above it has to say that the digit is now a choice and that equal digits give equal keys.

With two identities the checks are short. The request signature and the proof signature must each fail under the second key, although the message is exactly the one that was signed. This also tells us something about the verifies helper: a helper that ignored the identity passed to it would satisfy the positive checks but not these.

Signing a proof twice deserves its own test. sign_proof is declared to fill pubkey and sig, and pubkey belongs to the signed form, so the order of its steps matters. If it signed before storing the new key, a second signing by another identity would cover the first identity's key. After the second call I expect pubkey to be the second key, the new signature to verify over the current form, and the first signature to fail over that form under the first key.

The posted proof has one more small gap. The form omits sig, so comparing rebuilt forms cannot notice a signature that was damaged on the way through write_proof and read_proof. Comparing read->sig with p.sig closes it. A provider needs both values: the form, which it rebuilds, and the signature, which it can only read.

The seed tests next to these ask only whether a text is accepted. That is a weak statement about an identity, because a decoder that accepted Base64 but produced the wrong bytes would satisfy it. I take 32 bytes of 0x77, pass them to from_seed directly, and expect the same public key from their Base64 text and from the 64 hex digits behind test_identity. The key for the digit '1' must differ, which rules out a constant key.

All the expected results follow from the declared contracts: which inputs the request message contains, which members the proof form covers, and what the seed texts mean. Nothing in the program has to change, and no existing expectation is relaxed. Since the tests now spell out std::uint64_t and std::string_view in their own tables, including the standard headers for them directly is cleaner than relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // Request signatures and proof signatures as a provider checks them; built-in op paths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "notary/notary_identity.hpp"
 #include "notary/op_paths.hpp"
@@ -11,11 +15,11 @@
 
 using namespace qv::notary;
 
-// The 64 digits '7' read as hex give 32 bytes of 0x77, so every call yields the same key pair and
-// results can be compared between calls. As base64 the same text would decode to 48 bytes, which
-// is not a seed.
-NotaryIdentity test_identity() {
-  return std::move(*NotaryIdentity::from_seed_text(std::string(64, '7')));
+// 64 equal hex digits give 32 equal bytes, 0x77 by default, so calls with the same digit yield the
+// same key pair and results can be compared between calls. Another digit gives another notary. As
+// base64 the same text would decode to 48 bytes, which is not a seed.
+NotaryIdentity test_identity(char digit = '7') {
+  return std::move(*NotaryIdentity::from_seed_text(std::string(64, digit)));
 }
 
 bool verifies(const NotaryIdentity& id, std::string_view message, std::string_view sig_hex) {
@@ -46,6 +50,8 @@
   EXPECT_TRUE(message.starts_with("qv-relay/2\nPOST\n/v2/sessions/abc/tls?wait_ms=5000\n"));
   EXPECT_TRUE(message.ends_with("\n1700000000"));
   EXPECT_TRUE(verifies(id, message, h.signature));
+  // The right message under another notary's key is refused.
+  EXPECT_FALSE(verifies(test_identity('1'), message, h.signature));
   // The path alone is a different message.
   EXPECT_FALSE(
       verifies(id, request_signing_message("/v2/sessions/abc/tls", qv::as_bytes(body), 1700000000),
@@ -53,6 +59,35 @@
   EXPECT_EQ(
       request_signing_message("/x", {}, 5),
       "qv-relay/2\nPOST\n/x\ne3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n5");
+}
+
+// Each case differs from the signed request in one input only, and by as little as possible.
+TEST(RequestSignature, FailsWhenOneInputDiffers) {
+  const auto id = test_identity();
+  const std::string_view target = "/v2/sessions/abc/tls?wait_ms=5000";
+  const std::string_view body = "{\"task\":1}";
+  const std::uint64_t at = 1700000000;
+  const auto h = sign_request(id, target, qv::as_bytes(body), at);
+  // Without this, a signature that never verifies would pass every case below.
+  ASSERT_TRUE(verifies(id, request_signing_message(target, qv::as_bytes(body), at), h.signature));
+  struct Case {
+    const char* what;
+    std::string_view target;
+    std::string_view body;
+    std::uint64_t at;
+  } cases[] = {
+      {"query", "/v2/sessions/abc/tls?wait_ms=5001", body, at},
+      {"session", "/v2/sessions/abd/tls?wait_ms=5000", body, at},
+      {"body", target, "{\"task\":2}", at},
+      {"body with a newline", target, "{\"task\":1}\n", at},
+      {"empty body", target, "", at},
+      {"timestamp", target, body, at + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(verifies(id, request_signing_message(c.target, qv::as_bytes(c.body), c.at),
+                          h.signature));
+  }
 }
 
 // The decoded length decides. With standard padding, 31 and 32 bytes both encode to 44 base64
@@ -63,6 +98,18 @@
   EXPECT_TRUE(NotaryIdentity::from_seed_text(qv::base64_encode(qv::Bytes(32, 1))));
   EXPECT_FALSE(NotaryIdentity::from_seed_text(std::string(62, 'a')));
   EXPECT_FALSE(NotaryIdentity::from_seed_text(qv::base64_encode(qv::Bytes(31, 1))));
+}
+
+// Being accepted is not enough: both texts have to give the key of the seed they stand for.
+TEST(SeedText, HexAndBase64OfOneSeedGiveTheSameKey) {
+  const qv::Bytes seed(32, 0x77);
+  const auto raw = NotaryIdentity::from_seed(seed);
+  ASSERT_TRUE(raw) << raw.error().message();
+  const auto base64 = NotaryIdentity::from_seed_text(qv::base64_encode(seed));
+  ASSERT_TRUE(base64) << base64.error().message();
+  EXPECT_EQ(base64->public_key_hex(), raw->public_key_hex());
+  EXPECT_EQ(test_identity().public_key_hex(), raw->public_key_hex());
+  EXPECT_NE(test_identity('1').public_key_hex(), raw->public_key_hex());
 }
 
 qv::proto::Proof sample_proof() {
@@ -111,11 +158,73 @@
   // already set here.
   EXPECT_EQ(form.find("\"sig\""), std::string::npos);
   EXPECT_TRUE(verifies(id, form, p.sig));
+  EXPECT_FALSE(verifies(test_identity('1'), form, p.sig));
 
   // What a provider reads back from the posted proof re-serialises to the same bytes.
   auto read = qv::proto::read_proof(qv::proto::write_proof(p));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(qv::proto::proof_signed_bytes(*read), form);
+  // The form leaves the signature out, so it needs its own comparison.
+  EXPECT_EQ(read->sig, p.sig);
+}
+
+// One case for each of the 21 signed members. A member missing from the signed form would leave
+// the form unchanged and the old signature valid.
+TEST(ProofSignature, CoversEachSignedMember) {
+  using qv::proto::Proof;
+  const auto id = test_identity();
+  auto p = sample_proof();
+  sign_proof(id, p);
+  const std::string form = qv::proto::proof_signed_bytes(p);
+  ASSERT_TRUE(verifies(id, form, p.sig));
+  struct Case {
+    const char* member;
+    void (*change)(Proof&);
+  } cases[] = {
+      {"v", [](Proof& q) { q.v = 2; }},
+      {"task_id", [](Proof& q) { q.task_id = "t-2"; }},
+      {"op", [](Proof& q) { q.op = "x.user.posts.api.v1"; }},
+      {"provider", [](Proof& q) { q.provider = "other.near"; }},
+      {"host", [](Proof& q) { q.host = "api2.qv.test"; }},
+      {"method", [](Proof& q) { q.method = "POST"; }},
+      {"path", [](Proof& q) { q.path = "/2/tweets/21?a=b/c"; }},
+      {"headers_before", [](Proof& q) { q.headers_before[0].second += "x"; }},
+      {"secret_len", [](Proof& q) { q.secret_len = 18; }},
+      {"headers_after", [](Proof& q) { q.headers_after.emplace_back("Accept", "x"); }},
+      {"tls_version", [](Proof& q) { q.tls_version = "TLSv1_2"; }},
+      {"cipher", [](Proof& q) { q.cipher = "TLS_AES_256_GCM_SHA384"; }},
+      {"tls_profile", [](Proof& q) { q.tls_profile = "q"; }},
+      {"alpn", [](Proof& q) { q.alpn = "h2"; }},
+      {"cert_sha256", [](Proof& q) { q.cert_sha256[0] = 'd'; }},
+      {"time", [](Proof& q) { ++q.time; }},
+      {"status", [](Proof& q) { q.status = 201; }},
+      {"response_sha256", [](Proof& q) { q.response_sha256[0] = 'd'; }},
+      {"body_sha256", [](Proof& q) { q.body_sha256[0] = 'd'; }},
+      {"epoch", [](Proof& q) { ++q.epoch; }},
+      {"pubkey", [](Proof& q) { q.pubkey = test_identity('1').public_key_hex(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    auto changed = p;
+    c.change(changed);
+    const std::string changed_form = qv::proto::proof_signed_bytes(changed);
+    EXPECT_NE(changed_form, form);
+    EXPECT_FALSE(verifies(id, changed_form, p.sig));
+  }
+}
+
+// The key is part of the signed form, so the new key must be in place before the new signature.
+TEST(ProofSignature, SigningAgainReplacesKeyAndSignature) {
+  const auto first = test_identity();
+  const auto second = test_identity('1');
+  auto p = sample_proof();
+  sign_proof(first, p);
+  const std::string first_sig = p.sig;
+  sign_proof(second, p);
+  EXPECT_EQ(p.pubkey, second.public_key_hex());
+  const std::string form = qv::proto::proof_signed_bytes(p);
+  EXPECT_TRUE(verifies(second, form, p.sig));
+  EXPECT_FALSE(verifies(first, form, first_sig));
 }
 
 TEST(BuiltinOpPaths, FollowTheParameterRules) {
